The tests for the upload tree check department loading only through the finished tree. A wrong order or a missing parent link among the loaded entries could therefore pass unnoticed. They also don't check the node keys, branches that lead to an ended department or run in a circle, select-all while the centre is unticked, or whether ticking the centre starts the exclusive state and unticking it ends it. Please cover these cases and keep the present checks, because a mistake in any of them would offer or tick the wrong departments for upload.

The database part of these tests sees loading only from the far end. As the opening comment says, `tree()` loads the entries, builds the tree, adds the nodes to a `QTreeWidget` and flattens it into indented text. The one expectation built on it is the list "9 九号楼", "10 总部", " 11 两个上级", " 14 换过上级". That proves the steps agree with each other, but it says little about which step did what.

The weak spot is the department with two open parents. `loadUploadDepartments` is documented to return such a department twice, and the tree builder is documented to place it once. In the flattened text, department 11 is a single row either way, so a loader that silently kept only one of the links would give the same text as long as it kept the link to 10. The first thing I want is a test that reads the entries before any tree exists.

For that test I use codes of three lengths: 100, 20 and 3, plus 21 to 24. They are inserted with the longest first, so insertion order cannot pass for the right order. The documented order is by code length and then by code, so the codes must come back as 3, 20, 21, 21, 22, 100. A plain text sort would put 100 first and 3 last, and the comparison would show it.

The parents need a second look at the same entries. I write each entry as its code, a `<` and its parent code, which gives "21<20" and "21<3" for the two open links. Department 22 gives only "22<20", because its link to 3 has ended. The top-level departments end in a bare `<`. Department 23, whose only link has ended, and department 24, which has ended itself, must not appear in either list.

The order between the two entries of 21 is not promised anywhere, since they share the same code. Expecting one would tie the test to whatever SQLite or PostgreSQL happens to do. I therefore check the codes in the order they are returned and sort the pairs before comparing them. The sort is on text, so "100<" comes first and "3<" comes last in that expectation.

The node keys are the next gap. The test that flattens the tree reads only the text of each node, while `addDepartmentNodes` also stores a key made of the prefix and the code. `nodeKey` reads that key back, so after the text comparison I walk the same widget and expect "$9", "$10", "$11" and "$14". I collect the keys through the iterator and do not reach for a particular child item. A wrongly shaped tree then fails the comparison and cannot lead to a null pointer.

Then there are branches that never reach a top-level department. `buildDepartmentTree` is documented to leave them out with everything below them, and the upload tree depends on that. I use two shapes. In the first, 21 hangs under 20, which has ended, and 22 hangs under 21. In the second, 30 and 31 name each other as parent. Beside them stand 10 and its child 11, so the expected text is "10 总部" and " 11 东区". A builder that moved stray departments to the top level would show extra rows, and one that followed the circle without a guard would not finish.

I also considered a link to a code that has no department row at all. The builder's documented rule covers that as well, but whether the PostgreSQL schema accepts such a link row still has to be checked. The ended parent already exercises a parent that is missing from the loaded entries, so I leave the unknown code out.

On the ticking side, `selectAll(true)` is called only while the centre is already ticked, and there the result is all five nodes. The class says that select-all ticks every node but the centres and that a ticked centre stays. An implementation that simply ticked everything would satisfy the present expectation. Calling it with nothing ticked separates the two: the right answer is 01, 02, 03 and 05, and a careless version would add 04. `exclusive()` must be false at that point, because no centre has been ticked.

From that state I tick the centre. This is a stronger case than the present one, where ticking the centre has only 05 to clear. Now four nodes in two branches must go, and only 04 remains. After that, `selectAll(false)` must leave nothing ticked and end the exclusive state, so the checks that follow start from the same clean tree as they do today.

While the centre is ticked, the present lines try only 05, which has no children and stands outside the centre's branch. I repeat the attempt with 02, which would spread its tick to 03, and with 03 itself. Both must leave only 04 ticked. This needs a name for the 03 item, which is currently created without keeping the pointer. I also assert `exclusive()` there, and assert that it is false with nothing ticked directly after the centre is unticked. At present that last step is seen only through the later tick of 02.

I don't tick 01 in any of this. The centre sits inside its subtree, and the two rules, that a tick spreads to the whole subtree and that the centre stays alone, don't clearly say together what should happen. Writing down a guess as the expected result would be worse than leaving it for whoever settles that rule.

I keep the ticking cases in the one existing test and do not split it over a fixture. The `tick` and `ticked` helpers are lambdas over local objects, and the sequence of states is part of what the test shows, so the new steps fit between the old ones without duplicating the tree. The opening comment speaks of "the second test", which stops being right once there are more database tests, so it has to name the ticking test by its subject. No present expectation changes.

@@ -2,8 +2,8 @@
  * Tests how departments are loaded into an upload tree and how ticks spread through it. The
  * fixture inserts department and parent-link rows, each with an optional end date. tree() then
  * loads the entries, builds the tree, adds the nodes to a QTreeWidget and flattens it into
- * indented text. The second test builds a tree by hand and drives UploadTreeTicks: each tick sets
- * the check state first and then calls nodeChecked.
+ * indented text; one test reads the loaded entries before any tree is built. The UploadTreeTicks
+ * test builds a tree by hand: each tick sets the check state first and then calls nodeChecked.
  */
 #include "upload/UploadDepartments.h"
 
@@ -53,6 +53,36 @@
     }
 };
 
+TEST_P(UploadTree, LoadReturnsOneEntryPerOpenLink)
+{
+    // Shorter codes come first. Department 21 comes back once for each of its two open links, and
+    // 22 only with its link to 20, because its link to 3 has ended. Department 23's only link has
+    // ended and 24 has ended itself, so neither is returned.
+    department(QStringLiteral("100"), QStringLiteral("百号"));
+    department(QStringLiteral("20"), QStringLiteral("二十号"));
+    department(QStringLiteral("3"), QStringLiteral("三号"));
+    department(QStringLiteral("21"), QStringLiteral("两个上级"));
+    department(QStringLiteral("22"), QStringLiteral("换过上级"));
+    department(QStringLiteral("23"), QStringLiteral("上级已止"));
+    department(QStringLiteral("24"), QStringLiteral("已撤销"), QDate(2024, 1, 1));
+    link(QStringLiteral("21"), QStringLiteral("20"));
+    link(QStringLiteral("21"), QStringLiteral("3"));
+    link(QStringLiteral("22"), QStringLiteral("3"), QDate(2023, 1, 1));
+    link(QStringLiteral("22"), QStringLiteral("20"));
+    link(QStringLiteral("23"), QStringLiteral("20"), QDate(2023, 1, 1));
+
+    QStringList codes;
+    QStringList links;
+    for (const DepartmentTreeEntry &entry : loadUploadDepartments(db())) {
+        codes << entry.code;
+        links << entry.code + QLatin1Char('<') + entry.parentCode;
+    }
+    EXPECT_EQ(codes, QStringList({"3", "20", "21", "21", "22", "100"}));
+    // The order of 21's two parents is not fixed, so the pairs are compared sorted as text.
+    links.sort();
+    EXPECT_EQ(links, QStringList({"100<", "20<", "21<20", "21<3", "22<20", "3<"}));
+}
+
 TEST_P(UploadTree, OpenParentLinksPlaceEachDepartmentOnce)
 {
     // Department 13 has ended, and 12's only parent link has ended, so neither is listed.
@@ -72,6 +102,34 @@
 
     QTreeWidget widget;
     EXPECT_EQ(tree(widget), QStringList({"9 九号楼", "10 总部", " 11 两个上级", " 14 换过上级"}));
+
+    // Each node's key is the prefix given by tree() and the department's code.
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it) {
+        keys << nodeKey(*it);
+    }
+    EXPECT_EQ(keys, QStringList({"$9", "$10", "$11", "$14"}));
+}
+
+TEST_P(UploadTree, BranchesThatReachNoTopDepartmentAreLeftOut)
+{
+    // Department 21 hangs under 20, which has ended, and 22 hangs under 21. Departments 30 and 31
+    // are each other's parent. Only 10 and its child 11 are listed.
+    department(QStringLiteral("10"), QStringLiteral("总部"));
+    department(QStringLiteral("11"), QStringLiteral("东区"));
+    department(QStringLiteral("20"), QStringLiteral("已撤销"), QDate(2024, 1, 1));
+    department(QStringLiteral("21"), QStringLiteral("撤销之下"));
+    department(QStringLiteral("22"), QStringLiteral("再下一级"));
+    department(QStringLiteral("30"), QStringLiteral("互为上级甲"));
+    department(QStringLiteral("31"), QStringLiteral("互为上级乙"));
+    link(QStringLiteral("11"), QStringLiteral("10"));
+    link(QStringLiteral("21"), QStringLiteral("20"));
+    link(QStringLiteral("22"), QStringLiteral("21"));
+    link(QStringLiteral("30"), QStringLiteral("31"));
+    link(QStringLiteral("31"), QStringLiteral("30"));
+
+    QTreeWidget widget;
+    EXPECT_EQ(tree(widget), QStringList({"10 总部", " 11 东区"}));
 }
 
 FIN_DB_TEST_SUITE(UploadTree);
@@ -88,7 +146,7 @@
     };
     QTreeWidgetItem *n01 = add(nullptr, "01 总部");
     QTreeWidgetItem *n02 = add(n01, "02 东区");
-    add(n02, "03 东一");
+    QTreeWidgetItem *n03 = add(n02, "03 东一");
     QTreeWidgetItem *centre = add(n01, "04 Selbrin中心");
     QTreeWidgetItem *n05 = add(nullptr, "05 西区");
     UploadTreeTicks ticks(widget);
@@ -110,10 +168,25 @@
     tick(n02, Qt::Unchecked);
     EXPECT_EQ(ticked(), QStringList());
 
+    // Select-all passes over an unticked centre. Ticking the centre then clears all the others.
+    ticks.selectAll(true);
+    EXPECT_EQ(ticked(), QStringList({"01", "02", "03", "05"}));
+    EXPECT_FALSE(ticks.exclusive());
+    tick(centre, Qt::Checked);
+    EXPECT_EQ(ticked(), QStringList({"04"}));
+    ticks.selectAll(false);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_FALSE(ticks.exclusive());
+
     // Once the centre 04 is ticked, ticking 05 is undone, so the centre stays the only tick.
     tick(centre, Qt::Checked);
     tick(n05, Qt::Checked);
     EXPECT_EQ(ticked(), QStringList({"04"}));
+    EXPECT_TRUE(ticks.exclusive());
+    for (QTreeWidgetItem *n : {n02, n03}) { // a node with a child, and that child alone
+        tick(n, Qt::Checked);
+        EXPECT_EQ(ticked(), QStringList({"04"}));
+    }
     ticks.selectAll(true); // the others are ticked beside the centre
     EXPECT_EQ(ticked(), QStringList({"01", "02", "03", "04", "05"}));
     tick(n05, Qt::Unchecked); // restores the centre alone
@@ -126,6 +199,8 @@
     // subtree ends up ticked.
     tick(centre, Qt::Checked);
     tick(centre, Qt::Unchecked);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_FALSE(ticks.exclusive());
     tick(n02, Qt::Checked);
     EXPECT_EQ(ticked(), QStringList({"02", "03"}));
 }
